The ticker tests read the drawn glyphs back through GL feedback, but a failed reading looks just like a drawing with no glyphs. When the feedback does not fit its buffer, or nothing is recorded, the check gets an empty list, and a check that expects no text passes without having looked at anything. A record that runs past the recorded values should not be trusted either. Such readings must fail the running test with a reason, and the cases should pin this down. A test that stops early must still leave the finishing lap open again.

drawn_glyphs switches GL into feedback mode, runs the drawing, and takes the number of recorded values from glRenderMode(GL_RENDER). That return value does double duty: it is a count when all is well, and a negative number when the drawing produced more values than the buffer holds. The present function stores it in n and goes straight to the loop condition i < n. For a negative n the loop body does not run, so the function returns an empty vector with no complaint.

An empty vector is also what a drawing without glyphs gives. Most checks would then fail, though with a misleading message about wrong cells. The dangerous ones are the checks that expect no text: the lap box test probably has such a case for the chequered flag, and there the failed reading is exactly what the check wants. A pass then says nothing about what is on the screen.

A return value of 0 has the same effect. It means that GL recorded nothing, for example because feedback mode was not entered. The ticker and the lap box always draw something over the picture, so 0 is not a plausible result for these tests and should count as a failed reading as well.

The parsing has a related weakness. A polygon token is followed by a vertex count, and the loop then reads count vertices of VERTEX floats each, without comparing that with n. The buffer has 1 << 20 entries, so a walk that loses its alignment can read unused zeros, or even step beyond the vector if the count is garbage. The other branches only advance i, and a record reaching past n simply ends the loop as though it were complete.

Take an overflow as the first example. glRenderMode returns -1, so today n is -1, out stays empty, and the text collected from it is "". With the new code the n < 0 test returns a failure saying that the drawing needs more than 1048576 feedback values, and the calling test stops there. No comparison with an expected text takes place.

Take a cut polygon as the second. A triangle needs its token, its count and 3 * 11 = 33 floats, which makes 35 values. If n were 20, the present loop would still read all three vertices, although only 18 values follow the count. The new code compares the count 3 with 18 / 11, which is 1, and refuses the reading. A polygon token sitting on the last value is refused before its count is read.

I want the outcome to reach the caller as a value that cannot be overlooked. Returning testing::AssertionResult and filling a vector passed by reference does that: ASSERT_TRUE prints the reason and leaves the test. An ADD_FAILURE inside the function, as the unknown token has now, would mark the test as failed but let it go on comparing a partial list. The unknown token therefore becomes a returned failure too, which makes it fatal where it was not before, and its message gains the position.

I also consider doubling the buffer and drawing again after an overflow. That hides the odd case instead of reporting it, and it runs the drawing a second time, which is only harmless if the drawing keeps no state. Over a million floats is room for tens of thousands of triangles, so an overflow more likely points to a fault in the drawing. Reporting it is the better answer.

For the remaining tokens one check is enough. Once i lives outside the loop, a value of i greater than n after it means that the last record was cut off. Polygons need their own check earlier, because their vertices are actually read, while the other records are only stepped over. An exact reading ends with i equal to n, so sound feedback passes as before, and the matching of quads to glyph cells is not affected.

Using ASSERT_TRUE at the call sites adds another way to leave a test early, and that matters for the lap box test. It sets finish_lap on each round of its loop and puts LAP_OPEN back on its last line. Even now a failed ASSERT_TRUE(in_frame) skips that line and leaves the finishing lap of one case behind. The reset belongs in TearDown, next to results_final, since TearDown runs however the body ends.

The new behaviour needs a test of its own, so the buffer size becomes a parameter with the present size as its default. With 16 values not even one triangle fits, so reading the ticker must be refused and the list must be empty. A drawing that does nothing must be refused as well. A normal reading afterwards has to succeed and contain glyphs, which shows that GL is back in its ordinary mode after a refused one. For that last step I use a leader in his third lap with finish_lap at 5, so the lap box has text to show.

The truncated polygon and the unknown token stay without a case, because a correct GL does not produce them on request. Forging a buffer would mean splitting the parser from the reading just for that purpose. The three existing callers keep their expectations word for word, and two of them add the time or the finish lap to the failure message, so a refused reading says which round it belongs to.

@@ -49,21 +49,32 @@
     float x, y;   // window pixels of the glyph box's lower left corner
 };
 
-// The glyphs drawn by `draw`, from GL feedback: each textured quad is matched
-// to the main font's glyph cell with the same texture coordinates.
+// Puts the glyphs drawn by `draw` into `out`, from GL feedback: each textured
+// quad is matched to the main font's glyph cell with the same texture
+// coordinates.  A failure with the reason when the feedback (at most
+// `capacity` values) can't be read whole: an empty list alone would pass for
+// a drawing without glyphs.
 template <class F>
-std::vector<Glyph> drawn_glyphs(F draw) {
-    std::vector<GLfloat> buffer(1 << 20);
-    glFeedbackBuffer((GLsizei)buffer.size(), GL_3D_COLOR_TEXTURE, buffer.data());
+testing::AssertionResult drawn_glyphs(F draw, std::vector<Glyph>& out, int capacity = 1 << 20) {
+    out.clear();
+    std::vector<GLfloat> buffer(capacity);
+    glFeedbackBuffer(capacity, GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    const int n = glRenderMode(GL_RENDER);
-    std::vector<Glyph> out;
+    const int n = glRenderMode(GL_RENDER);   // negative when the buffer was too small
+    if (n < 0)
+        return testing::AssertionFailure() << "the drawing needs more than " << capacity << " feedback values";
+    if (n == 0) return testing::AssertionFailure() << "the drawing gave no feedback values";
     const int VERTEX = 3 + 4 + 4;
-    for (int i = 0; i < n;) {
+    int i = 0;
+    while (i < n) {
         const int token = (int)buffer[i++];
         if (token == GL_POLYGON_TOKEN) {
+            if (i >= n) return testing::AssertionFailure() << "the feedback ends before a polygon's vertex count";
             const int count = (int)buffer[i++];
+            if (count < 0 || count > (n - i) / VERTEX)
+                return testing::AssertionFailure()
+                       << "a polygon of " << count << " vertices with " << (n - i) << " feedback values left";
             float x0 = 1e9f, y0 = 1e9f, s0 = 1e9f, t0 = 1e9f, s1 = -1e9f, t1 = -1e9f;
             for (int v = 0; v < count; v++, i += VERTEX) {
                 const float* p = &buffer[i];
@@ -93,11 +104,12 @@
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             i += 1;
         } else {
-            ADD_FAILURE() << "feedback token " << token;
-            break;
+            return testing::AssertionFailure()
+                   << "unknown feedback token " << token << " at value " << (i - 1) << " of " << n;
         }
     }
-    return out;
+    if (i > n) return testing::AssertionFailure() << "the last feedback record is cut off at value " << n;
+    return testing::AssertionSuccess();
 }
 
 // The first three cells, which the 16:9 window shows whole, read from the
@@ -158,6 +170,7 @@
     }
     void TearDown() override {
         results_final = 0;
+        finish_lap = LAP_OPEN;   // also after a test that stopped early
         remote_riders[5].name = nullptr;
         remote_riders[5].number[0] = 0;
         end_session();
@@ -206,7 +219,8 @@
     // the blank cell before the leader comes round again.
     const double times[2] = {0, 6};
     for (int frame = 0; frame < 2; frame++) {
-        std::vector<Glyph> glyphs = drawn_glyphs([&] { draw(times[frame]); });
+        std::vector<Glyph> glyphs;
+        ASSERT_TRUE(drawn_glyphs([&] { draw(times[frame]); }, glyphs)) << "at " << times[frame] << " s";
         EXPECT_EQ(read_cells(glyphs), want[frame]) << "at " << times[frame] << " s";
         draw(times[frame]);
         std::vector<uint8_t> rgb = read_window_rgb(WIDTH, HEIGHT);
@@ -231,7 +245,8 @@
     // the server's record, no gap (no gate times here), and no crash.
     snprintf(remote_riders[5].number, sizeof remote_riders[5].number, "%s", "314");
     standings[1] = {5, 9, 4900};
-    std::vector<Glyph> glyphs = drawn_glyphs([&] { draw(0); });
+    std::vector<Glyph> glyphs;
+    ASSERT_TRUE(drawn_glyphs([&] { draw(0); }, glyphs));
     std::vector<Cell> cells = read_cells(glyphs);
     EXPECT_EQ(cells[1], (Cell{"2", "314", ""}));
 }
@@ -258,7 +273,8 @@
     const float box_x0 = WIDTH / UNIT - 5;   // the box's left edge in units
     for (const Case& c : cases) {
         finish_lap = c.finish;
-        std::vector<Glyph> glyphs = drawn_glyphs([&] { draw(0); });
+        std::vector<Glyph> glyphs;
+        ASSERT_TRUE(drawn_glyphs([&] { draw(0); }, glyphs)) << "finish lap " << c.finish;
         std::string text;
         std::sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.x < b.x; });
         for (const Glyph& g : glyphs)
@@ -277,7 +293,26 @@
         in_frame = xvfb::begin_frame_soon(window());
         ASSERT_TRUE(in_frame);
     }
-    finish_lap = LAP_OPEN;
+}
+
+// A failed reading is told from a drawing without glyphs: a feedback buffer
+// that is too small and a drawing that records nothing are both refused, and
+// a whole reading still works after them.
+TEST_F(Ticker, AFailedFeedbackReadingIsNotAnEmptyDrawing) {
+    if (HasFailure()) return;
+    ASSERT_TRUE(track_has_laps());
+    // The leader is in his third lap of five, so the lap box has its text.
+    standings_count = 1;
+    standings[0] = {0, first_lap_length + normal_lap_length, 5000};
+    finish_lap = 5;
+    std::vector<Glyph> glyphs;
+    // Not even one triangle fits into 16 values.
+    EXPECT_FALSE(drawn_glyphs([&] { draw(0); }, glyphs, 16));
+    EXPECT_TRUE(glyphs.empty());
+    EXPECT_FALSE(drawn_glyphs([] {}, glyphs));
+    EXPECT_TRUE(glyphs.empty());
+    ASSERT_TRUE(drawn_glyphs([&] { draw(0); }, glyphs));
+    EXPECT_FALSE(glyphs.empty());
 }
 
 }  // namespace
